The short-link tests judge reshaping only by its result, so they do not pin down which link point linkFindHump picks. Add direct cases for a plain hump, a hump whose highest point is unflagged, and one below the link's raised end, so a wrong choice shows up at its source.

The checks on links that stay as they are compare the result of reshape, the point count and topOf before and after. topOf takes the largest z over every point, without looking at flag bytes or at the curve under the link. These checks therefore say whether a link changed, but not which point was taken for the hump. If linkFindHump accepted an unflagged point, or ignored the height of the curve's ends, a failure here would not say so clearly, and it might not appear at all.

linkFindHump is documented to return the index of the flagged point, from the second on, that rises most above the curve by more than a threshold. That point must also lie at least the threshold above the curve's highest point, and otherwise the result is -1. I want to test that rule on links with known heights. Dropping a tool on another model would be closer to real use, but then the sample positions and flags depend on the drop engine, and an exact index would be fragile. A small helper that builds a link from a list of heights, with one flag optionally clear, keeps the expected indices easy to work out by hand.

Take heights 0, 1.5, 3, 1, 0 at y = 0 to 4, with a threshold of 0.5. topOf gives 3 for this link whether or not the point at index 2 is flagged. Over a level curve at height 0, the new checks expect index 2 when all points are flagged, and index 1 when the point at index 2 is not, because 1.5 is then the largest rise. Over a curve that climbs from 0 to 4, the point at index 2 still rises 1 above the curve, but its height of 3 is below the curve's end, so the expected result is -1.

Each link parameter equals the point's y, which matches the plan length along the curve, so every point sits directly over its curve position. Over the climbing curve the point at index 1 rises exactly the threshold of 0.5, but its height of 1.5 is also below the curve's end, so no expectation depends on how an exact tie is treated. The cases need no model, and the fixture's curve_ can own the curves.

@@ -28,6 +28,18 @@
       testmodels::heightField([](double, double) { return 0.0; }, -30, 30, -30, 30, 6, 6);
   tris.insert(tris.end(), more.begin(), more.end());
   return tris;
+}
+
+// A link along the y axis: point i at y = i with height z[i].  The point at
+// index unflagged has its flag byte clear (-1: none has).
+PlinePtr linkOfHeights(const std::vector<double>& z, int unflagged) {
+  const int count = static_cast<int>(z.size());
+  PlinePtr path(plineNew(count, 1));
+  for (int i = 0; i < count; ++i) {
+    const Vec3d p{0, static_cast<double>(i), z[i]};
+    plineAppend(path.get(), i, &p, kPointKindContact, nullptr, i == unflagged ? 0 : 1);
+  }
+  return path;
 }
 
 double topOf(const Pline* p) {
@@ -135,6 +147,17 @@
   }
 }
 
+// The hump is the flagged point that rises most above the curve; a point
+// that stays below the curve's higher end is none.
+TEST_F(ShortLink, HumpIsTheFlaggedPointFarthestAboveTheCurve) {
+  const Vec3d start{0, 0, 0}, level{0, 4, 0}, raised{0, 4, 4};
+  curve_.reset(curveNewLine3d(&start, &level));
+  EXPECT_EQ(linkFindHump(curve_.get(), 0.5, linkOfHeights({0, 1.5, 3, 1, 0}, -1).get()), 2);
+  EXPECT_EQ(linkFindHump(curve_.get(), 0.5, linkOfHeights({0, 1.5, 3, 1, 0}, 2).get()), 1);
+  curve_.reset(curveNewLine3d(&start, &raised));
+  EXPECT_EQ(linkFindHump(curve_.get(), 0.5, linkOfHeights({0, 1.5, 3, 1, 0}, -1).get()), -1);
+}
+
 // On the flat top of a box the contact lies straight below the tool: no
 // sideways try gets free, and after ten the hump has no free height.
 TEST_F(ShortLink, FlatTopGivesNoFreeHeight) {
